The layout tests for GameState and BattleChar make the same kind of check in two ways: one is a run of separate expectations, the other a table with its own loop. The check that flag 8192 stays outside the event flags is also split over two differently prepared records, which makes it hard to see what each half proves. Please give the offset checks one common form and state the flag 8192 check once, over both starting bytes. Every literal number must stay pinned. It is fine if a failing GameState offset is identified by its literal offset instead of its own source line.

RecordsLieAtTheirFileOffsets and EveryFieldLiesAtItsOffsetInTheRecord do the same job: they compare an offset taken from the class with a literal number. The first writes one EXPECT_EQ per offset, with a size check for BattleChar in the middle. The second builds a two-column array called fields and loops over it, streaming the literal in hexadecimal. Whoever adds a pinned offset has to follow whichever form the test at hand uses, and the loop is of no use to the other test.

I want one small function that takes pairs of a computed offset and a literal and makes the comparison, and both tests should call it. The table form is the one to keep, because the BattleChar test has far too many fields for separate statements to stay readable. Its rows can stay exactly as they are, since a row such as BC::kIdWord with 0x00 already has the right shape. Only the opening of the table and the loop after it have to change.

The pair becomes a small struct with two named members instead of a bare size_t[2], so that the function's parameter says which side is which. I take the pairs as a std::initializer_list, which lets each test pass its table directly in the call without a local array. That needs the initializer_list header, and I include it explicitly instead of relying on another header to bring it in. A template over the array length would avoid the include, but it is harder to read for no real gain.

The two size checks do not belong in the table. GameState::kSize against 28784 and BattleChar::kSize against 116 are sizes, not offsets, and a failure message that calls them offsets would mislead. I keep them as plain EXPECT_EQ statements and put them together at the top of the GameState test. The other seven comparisons become rows with the same arithmetic on the literal side, so 0x3B88 + 23 * 116 + 0x70 still shows how that number arises. The u suffixes can go, because the literals are now converted to size_t when the struct is initialised, and constant values like these are not a narrowing error.

There is a price in diagnostics. Today a failing GameState offset is reported at its own line with its own expression text. Afterwards it is reported at the line inside the shared function, as is already the case for every BattleChar field. The message still carries the literal in hexadecimal, and the literals in each table differ from one another, so the row can be found at once. I accept that, because the two tests then fail in the same manner.

Take GameState::PartySlot(5), which must be 0x138, or 312. If the party slots moved by four bytes, the function would return 316. The present line fails by comparing 316 with 312u. The new row fails on the same two values and adds 138 in hexadecimal to the message. With the layout as it is, both forms compare 312 with 312 and pass.

The second repetition is at the end of the event flag test. Flag 8192 would fall in byte 0x728 + 1024 = 0xB28, as its lowest bit, and that byte is the first one of the actor records. The present code prepares a record s with 0xFF there, then reads and clears the flag. It then makes a zeroed record t and sets the flag. The halves exist because each fault shows over only one starting value, but the reader has to work that out from two separate records and two comments.

One loop over the starting bytes 0x00 and 0xFF can express this directly. Each pass writes the byte to a fresh record, copies the record, expects the flag to read as clear, then sets it and clears it, comparing with the copy after each of the two steps. The comparison between the steps matters. Over 0x00, an unchecked SetFlag would leave 0x01, and an unchecked ClearFlag would then bring back 0x00, so a single comparison at the end would miss the fault.

Over 0xFF the roles are reversed. An unchecked read would report the flag as set, an unchecked set would change nothing, and an unchecked clear would leave 0xFE, which the second comparison catches. The three checks made today therefore all remain, and the loop also reads and clears over 0x00 and sets over 0xFF. Those extra checks follow from the rule stated in the GameState header: flags past the last read as clear and are never set.

Two details of the loop need care. The starting values are written as uint8_t, so that the loop variable needs no conversion from int, which a strict warning level might reject. The failure message streams the value as an int, because a uint8_t would be printed as a character. Beyond that, no expected number changes and only test code is touched, so the tests should pass against the present GameState as they do now.

@@ -9,6 +9,8 @@
 #include "tests/support/saved_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zr3 {
 namespace {
@@ -44,17 +46,31 @@
   s.SetF64(SIZE_MAX - 3, 1.0);
 }
 
+// An offset as the class gives it and the literal number that it must equal.
+struct PinnedOffset {
+  size_t named;
+  size_t literal;
+};
+
+// Compares every pair. A failure message ends with the literal offset in hexadecimal, which tells
+// the rows of a table apart.
+void ExpectOffsets(std::initializer_list<PinnedOffset> pins) {
+  for (const auto& [named, literal] : pins) EXPECT_EQ(named, literal) << std::hex << literal;
+}
+
 TEST(GameStateLayout, RecordsLieAtTheirFileOffsets) {
   EXPECT_EQ(GameState::kSize, 28784u);
-  // Actor records are 96 bytes apart from 0xB28, the byte after the last event flag.
-  EXPECT_EQ(GameState::Actor(1) + GameState::kActorNextLinked, 0xB28u + 96 + 0x5C);
-  EXPECT_EQ(GameState::Member(23) + BattleChar::kActorLink, 0x3B88u + 23 * 116 + 0x70);
   EXPECT_EQ(BattleChar::kSize, 116u);
-  EXPECT_EQ(GameState::Spline(1), 0x4670u + 656);
-  EXPECT_EQ(GameState::EquipSlot(3, 23), 0x1CCu + 46);
-  EXPECT_EQ(GameState::GemSlot(2, 3), 0x404u);
-  EXPECT_EQ(GameState::PartySlot(5), 0x138u);
-  EXPECT_EQ(GameState::FormationCell(23), 0x22Au);
+  ExpectOffsets({
+      // Actor records are 96 bytes apart from 0xB28, the byte after the last event flag.
+      {GameState::Actor(1) + GameState::kActorNextLinked, 0xB28 + 96 + 0x5C},
+      {GameState::Member(23) + BattleChar::kActorLink, 0x3B88 + 23 * 116 + 0x70},
+      {GameState::Spline(1), 0x4670 + 656},
+      {GameState::EquipSlot(3, 23), 0x1CC + 46},
+      {GameState::GemSlot(2, 3), 0x404},
+      {GameState::PartySlot(5), 0x138},
+      {GameState::FormationCell(23), 0x22A},
+  });
 }
 
 // Scripts and save files address the member records' fields by these offsets.
@@ -62,7 +78,7 @@
   using BC = BattleChar;
   // Pairs of a named constant and its literal offset. The last field, four bytes at 0x70, ends the
   // 116-byte record.
-  const size_t fields[][2] = {
+  ExpectOffsets({
       {BC::kIdWord, 0x00},       {BC::kBattleFlags, 0x02},  {BC::kNameIndex, 0x04},
       {BC::kLevel, 0x06},        {BC::kAttack, 0x08},       {BC::kDefence, 0x0A},
       {BC::kLuck, 0x0C},         {BC::kSpeed, 0x0E},        {BC::kMagicPower, 0x10},
@@ -79,8 +95,7 @@
       {BC::kState, 0x66},        {BC::kNextState, 0x67},    {BC::kElementClass, 0x68},
       {BC::kSubCounter, 0x69},   {BC::kTactics, 0x6A},      {BC::kFlashFrames, 0x6B},
       {BC::kCommand, 0x6C},      {BC::kCommandParam, 0x6E}, {BC::kActorLink, 0x70},
-  };
-  for (const auto& [field, offset] : fields) EXPECT_EQ(field, offset) << std::hex << offset;
+  });
 }
 
 TEST(EventFlags, FlagNIsBitNMod8OfByteNDiv8) {
@@ -106,19 +121,19 @@
     EXPECT_EQ(s.U8(c.byte), 0xFF ^ c.bit) << c.flag;
     EXPECT_FALSE(s.Flag(c.flag));
   }
-  // Past the last flag nothing is read or touched: the actor records follow. Flag 8192 is read
-  // and cleared over a first actor byte of 0xFF, and set over one of 0.
-  GameState s;
-  // Flag 8192 would fall in byte 0x728 + 1024 = 0xB28. Unchecked, it would read as set here and
-  // clearing it would leave 0xFE.
-  s.SetU8(GameState::Actor(0), 0xFF);
-  const GameState before = s;
-  EXPECT_FALSE(s.Flag(8192));
-  s.ClearFlag(8192);
-  EXPECT_EQ(s, before);
-  GameState t;
-  t.SetFlag(8192);
-  EXPECT_EQ(t, GameState());
+  // Past the last flag nothing is read or touched: the actor records follow. Flag 8192 would fall
+  // in byte 0x728 + 1024 = 0xB28, the first actor byte. Unchecked, setting it would turn 0x00
+  // into 0x01; over 0xFF it would read as set and clearing it would leave 0xFE.
+  for (const uint8_t actor_byte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    GameState s;
+    s.SetU8(GameState::Actor(0), actor_byte);
+    const GameState before = s;
+    EXPECT_FALSE(s.Flag(8192)) << int{actor_byte};
+    s.SetFlag(8192);
+    EXPECT_EQ(s, before) << int{actor_byte};
+    s.ClearFlag(8192);
+    EXPECT_EQ(s, before) << int{actor_byte};
+  }
 }
 
 // The game state put back for the next test of the process.
